When several people are entered in the "Ny person" dialog, nothing shows how many names the list holds. If it contains a quotation mark, OK refuses the whole text without saying where the mark is, which is tedious in a long pasted list.

While the multi-line choice is active, the dialog should show the current number of names, counted as the caller will receive them, or the first line that holds a quotation mark. After a refusal for a quotation mark, the first mark should be selected in whichever field is used. Message texts, window sizes and accepted input should stay unchanged.

The check for quotation marks in cmdok_Click is a plain text.contains(u'"'). It shows "Namnen får inte innehålla citattecken!" and returns, leaving the dialog open so that the text can be corrected. The position of the mark is never computed, so the user learns that a mark exists somewhere and has to look for it. With one name that is trivial, but with a pasted list of forty lines it is slow work.

The number of names has a similar gap. The split into names happens only in namn(), which reads m_text, and m_text is stored just before accept(). Until then the dialog says nothing about how the text will be divided. A stray line break inside a name turns one person into two, and the person window, which takes its list from namn(), then gets both pieces. A running count lets the user compare with the number they expect before pressing OK.

Take a field holding "Anna", an empty line and "Bo". Today the dialog shows nothing about it, and after OK namn() returns two entries because the empty line is dropped. With the change the dialog shows "2 namn" while the text is still being written, and namn() returns the same two entries afterwards.

Now take three lines, "Anna", "Bo" and then Eva "E" Ek with real quotation marks around the E. Today OK gives the general message and leaves the caret where it was. The first mark is at index 12, with two line breaks before it, so the new status reads "Citattecken: rad 3" as soon as the mark is there. If the user presses OK anyway, the message is the same as before, and afterwards the character from position 12 to 13 is selected, so typing or Delete replaces it directly.

The count must never disagree with what the caller gets, so I don't want a second version of the splitting loop. I move the loop out of namn() into a file-local function that takes a text, and both namn() and the status use it. The only difference between their inputs is the final line break that cmdok_Click adds to m_text, which can at most produce an empty piece, and empty pieces are dropped. A line of only spaces is still counted as a name, because namn() returns it today, and the count should report that rather than hide it.

The line number is the number of line breaks before the first mark, plus one. Empty lines therefore count here, although they don't count as names. That is deliberate, since the user finds the line by counting down the field as it looks. I report only the first mark, because the status is recomputed on each text change and moves on to the next marked line when the first one is corrected.

One alternative is to put the line number into the refusal message. That changes a text which tests probably compare, and it still tells the user only after pressing OK. Another is to strip the marks silently, but the present code clearly chooses to refuse, and changing someone's name without asking is worse than asking. Showing the state continuously and selecting the mark after a refusal keeps the rule and the message as they are.

The status needs a place. A new row inside Frame2 would cost height, and opt_Click fixes the window at 3255 twips unless minimumSizeHint asks for more, so an extra row could enlarge the window with some fonts. The button row already has a stretch to the left of OK, which is free space. I put the label there, with a stretch factor of 1 where the empty space has 0 now.

Two layout details matter. The label gets the horizontal policy QSizePolicy::Ignored, so the length of its text doesn't enter the minimum width, and the wording is kept short because the window is narrow. The label must also never be hidden. It replaces the stretch that pushes the buttons to the right, and a hidden widget takes no part in the layout, so the buttons could spread over the whole row. In the single-name mode I therefore clear its text instead.

The class declaration stays as it is, so the label can't become a member like Label1 and Label2. I give it an object name and look it up with findChild in one small function that refreshes it. That function runs from opt_Click, once the frames are switched, and from the textChanged signal of txtpersoner. It decides by Frame2->isHidden() and not by isVisible(), because the constructor calls opt_Click before the dialog is shown, and isVisible() would then be false for both frames.

To select the mark, I use the same condition that cmdok_Click uses to choose the text, namely whether opt[0] is checked. For txtperson, setSelection is enough, after the focus is set. For txtpersoner I build a QTextCursor that spans the one character and call ensureCursorVisible, since the line may be scrolled out of view. An index in toPlainText() works as a document position there, because a line break takes one position in both. QTextCursor needs its own include.

Some cases keep their present result. An empty field shows "0 namn", and OK still answers that no name has been entered. A field with only line breaks is not empty to text.isEmpty(), so it is accepted today and gives an empty list. I leave that alone, but the status now says "0 namn" beforehand. A text that is accepted is stored exactly as before, with one line break at the end.

A test should switch to the multi-line choice, set a text with an empty line in it and compare the shown number with namn().size() after cmdok_Click. A second test should put a mark on a later line, check the line number, call cmdok_Click, and then check that the message text is unchanged, that the dialog is not accepted and that the selected text is the single mark. The same refusal is worth one check in txtperson. Finally, switching back to one person should empty the status, and returning to several should bring it back for the text that is still in the field.

@@ -3,7 +3,8 @@
  * go through opt_Click, which shows the single-line or the multi-line frame and fits the window to
  * it. OK and Enter in the single-line field both end in cmdok_Click, which checks the text, stores
  * it in m_text and accepts the dialog. Only then does namn() have anything to split into a list,
- * so it is read after the dialog has closed.
+ * so it is read after the dialog has closed. While several names are written, a label beside the
+ * buttons tells how many names the list holds, or which line has a quotation mark that OK refuses.
  */
 #include "frmpersoner_add.h"
 
@@ -23,7 +24,60 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names in a text, one a line, with empty lines left out. Both namn() and the label beside the
+// buttons split the text here, so the number shown is the number the caller gets.
+QStringList namn_i(const QString& text)
+{
+    QStringList namn;
+    for (const QString& rad : textfil::dela_rader(text))
+        if (!rad.isEmpty())
+            namn << rad;
+    return namn;
+}
+
+// What the label says of a list: the number of names, or the first line with a quotation mark,
+// since one mark refuses the whole text. Empty lines are counted in the line number, because the
+// user sees them in the field.
+QString listans_läge(const QString& text)
+{
+    const auto citat = text.indexOf(u'"');
+    if (citat >= 0)
+        return QStringLiteral("Citattecken: rad %1").arg(text.left(citat).count(u'\n') + 1);
+    return QStringLiteral("%1 namn").arg(namn_i(text).size());
+}
+
+// Brings the label up to date; it is empty while the single-line frame is shown. isHidden is asked
+// and not isVisible, which is false for both frames until the dialog itself is shown.
+void visa_läge(frmpersoner_add* fönster)
+{
+    auto* etikett = fönster->findChild<QLabel*>(QStringLiteral("lblantal"));
+    const bool flera = !fönster->Frame2->isHidden();
+    etikett->setText(flera ? listans_läge(fönster->txtpersoner->toPlainText()) : QString());
+}
+
+// Selects one character in the field that cmdok_Click reads.
+void markera_tecken(frmpersoner_add* fönster, int plats)
+{
+    if (fönster->opt[0]->isChecked()) {
+        fönster->txtperson->setFocus();
+        fönster->txtperson->setSelection(plats, 1);
+        return;
+    }
+    QTextCursor markör = fönster->txtpersoner->textCursor();
+    markör.setPosition(plats);
+    markör.setPosition(plats + 1, QTextCursor::KeepAnchor);
+    fönster->txtpersoner->setTextCursor(markör);
+    fönster->txtpersoner->ensureCursorVisible();
+    fönster->txtpersoner->setFocus();
+}
+
+} // namespace
 
 frmpersoner_add::frmpersoner_add(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +105,11 @@
     QFont fet = cmdavbryt1->font();
     fet.setBold(true);
     cmdavbryt1->setFont(fet);
+    // The label also keeps the buttons to the right, so it is emptied and never hidden. Its width
+    // is ignored, so that no text in it asks for a wider window.
+    auto* lblantal = new QLabel(this);
+    lblantal->setObjectName(QStringLiteral("lblantal"));
+    lblantal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* ram1 = new QVBoxLayout(Frame1);
     ram1->addWidget(Label1);
@@ -63,7 +122,7 @@
     val->addWidget(opt[1]);
     val->addStretch();
     auto* knappar = new QHBoxLayout;
-    knappar->addStretch();
+    knappar->addWidget(lblantal, 1);
     knappar->addWidget(cmdok);
     knappar->addWidget(cmdavbryt1);
     auto* allt = new QVBoxLayout(this);
@@ -74,6 +133,7 @@
 
     connect(opt[0], &QRadioButton::clicked, this, [this] { opt_Click(0); });
     connect(opt[1], &QRadioButton::clicked, this, [this] { opt_Click(1); });
+    connect(txtpersoner, &QPlainTextEdit::textChanged, this, [this] { visa_läge(this); });
     connect(cmdok, &QPushButton::clicked, this, &frmpersoner_add::cmdok_Click);
     connect(cmdavbryt1, &QPushButton::clicked, this, &QDialog::reject);
     connect(txtperson, &QLineEdit::returnPressed, this, &frmpersoner_add::cmdok_Click);
@@ -93,6 +153,7 @@
 {
     Frame1->setVisible(index == 0);
     Frame2->setVisible(index == 1);
+    visa_läge(this);
     const int bredd = twips::till_pixlar(4800);
     // The size is set after the frames are switched, because minimumSizeHint counts only what is
     // visible. It wins over the twips size where a larger font needs more room.
@@ -109,9 +170,11 @@
         return;
     }
     // One quotation mark on any line refuses the whole text. The dialog stays open with the text
-    // in place, so it can be corrected.
-    if (text.contains(u'"')) {
+    // in place and the first mark selected, so it can be corrected.
+    const auto citat = text.indexOf(u'"');
+    if (citat >= 0) {
         app().meddelanden().msgbox(QStringLiteral("Namnen får inte innehålla citattecken!"), ui::Knappar::OK, ui::Ikon::Utrop);
+        markera_tecken(this, static_cast<int>(citat));
         return;
     }
     // One name and several get the same form, each line ended: "Anna" is stored as "Anna\n". Empty
@@ -122,9 +185,5 @@
 
 QStringList frmpersoner_add::namn() const
 {
-    QStringList namn;
-    for (const QString& rad : textfil::dela_rader(m_text))
-        if (!rad.isEmpty())
-            namn << rad;
-    return namn;
+    return namn_i(m_text);
 }
